mordak-bench only takes one workload directory. Measuring a single workload file, or comparing files kept in different directories, means first copying them into a directory of their own, and a mistyped path ends the program with an uncaught exception.

Let the command line name one or more workloads, each a directory or a single *.vt file, benchmarked in the order given. A bad path should give a clear message and exit status 1, as should two workloads that would share a benchmark name. Arguments left over that start with `--` should get the usage text. A run over one directory must keep its benchmark names and order.

After `benchmark::Initialize` has taken its own options out of `argv`, `main` insists on `argc == 2` and hands `argv[1]` to `std::filesystem::directory_iterator`. It keeps the entries whose extension is `.vt`, sorts them, and loads each one into `Workloads`. The directory is therefore the smallest unit that can be named. Someone working on one slow workload must either use a benchmark filter, with every other file still read at start-up, or build a directory holding just that file.

The error path is also poor. The `directory_iterator` constructor used here is the throwing one, and nothing in `main` catches. If I pass `workloads/scroll.vt`, an existing regular file, the constructor throws `filesystem_error` because the path is not a directory, and the program terminates. A mistyped directory name ends the same way. If I pass two directories, `argc` is 3 and I get the usage text with status 2.

I want each remaining argument resolved on its own into a list of paths. A directory yields its `.vt` entries, sorted, and a regular file with the extension `.vt` yields itself. Anything else prints a message and yields nothing, and `main` treats an empty list as failure. Putting this in one helper, `WorkloadPaths`, lets the existing "no *.vt workloads in" message stay word for word and apply to whichever directory is empty. An empty second directory should stop the run too, because silently measuring less than was asked for is worse than an error.

The other route would be a separate option for single files next to the directory argument. That would mean parsing a flag of our own beside those of Google Benchmark, and it would still not cover two directories. The kind of a path can be read from the file system, so a flag would only repeat what is already known. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so that a missing path becomes a plain false answer and not an exception. Iterating over a directory that exists but cannot be opened still throws, as it does now.

Order needs a decision. Today the whole list is sorted once. I sort within each directory and keep the arguments in command-line order, because someone who writes `new old` probably wants the results that way round. For a single directory both rules give the same sequence, so existing invocations register the same benchmarks in the same order.

Several sources bring a problem that one directory cannot have. `WorkloadName` drops the directories and the `.vt`, and the name goes straight into `"interpret/" + w.Name`. With `a/scroll.vt` and `b/scroll.vt`, both would be registered as `interpret/scroll`, and the report could not tell them apart. Inside one directory the file names differ and all end in `.vt`, so their names differ too. I could put the directory into the name, but then names would depend on how the path was typed, and comparisons with saved results would break. Refusing the second file, with a message giving its path and the shared name, is simpler. The same check catches a file given both directly and through its directory, where measuring it twice is hardly intended. A linear search through `Workloads` is enough for a handful of files.

The looser argument count would otherwise lose one useful check. Today `workloads --benchmrk_filter=x` leaves `argc` at 3, since the library does not recognise the misspelt option, and the usage text appears with status 2. Without care the misspelling would now be reported as a bad path. So any remaining argument that begins with `--` also leads to the usage text. A directory whose name really begins that way has to be written with a leading `./`, which seems a fair price.

The lifetime of the workloads deserves a look, because registration passes `&w` for elements of the vector. All loading, including the name check, finishes before the first `RegisterBenchmark`, so no later `push_back` can move an element that a benchmark points to. The `reserve` call stays where it is and now counts the paths of all arguments. `ReadWorkload` returns an empty string on a read error, and I leave that as it is.

A test of the command line should pin down a few cases. One directory must list the same names in the same order as before, and a single `scroll.vt` must give just its interpreter and whole-program benchmarks. A missing path, a file with another extension, an empty directory and a repeated name must each give status 1 with a message on `stderr`. No argument at all, or an unknown `--` option, must give the usage text and status 2. The comment at the top also has to describe the new arguments and the rule about names.

@@ -1,6 +1,10 @@
-// mordak-bench WORKLOAD_DIR [Google Benchmark options]
+// mordak-bench WORKLOAD... [Google Benchmark options]
 //
-// Two benchmarks per workload file (*.vt) of the directory: interpret/NAME, the bytes through
+// Each WORKLOAD is a directory, which stands for its *.vt files in sorted order, or a single
+// *.vt file; they run in the order given. NAME is the file name without its ".vt", and no two
+// files of a run may share it.
+//
+// Two benchmarks per workload file: interpret/NAME, the bytes through
 // FeedByte alone, and program/NAME, the bytes received on COM1 by the whole program on the
 // headless machine. Each iteration feeds the whole file; MB/s counts 10^6 bytes. With
 // MORDAK_FUSION=off the whole program runs every main-loop pass step by step and its
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/bench/feed.h"
@@ -45,27 +51,58 @@
     Rates(state, workload->Bytes.size());
 }
 
+// What Initialize leaves of this form is an option that Google Benchmark does not know.
+bool IsOption(const char* argument) { return std::string_view(argument).substr(0, 2) == "--"; }
+
+// The workload files one argument stands for: the sorted *.vt files of a directory, or the
+// *.vt file itself. Empty, after a message, when there are none.
+std::vector<std::string> WorkloadPaths(const std::string& argument)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    if (std::filesystem::is_directory(argument, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+            if (entry.path().extension() == ".vt") paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        if (paths.empty())
+            std::fprintf(stderr, "mordak-bench: no *.vt workloads in %s\n", argument.c_str());
+    } else if (std::filesystem::is_regular_file(argument, error) &&
+               std::filesystem::path(argument).extension() == ".vt") {
+        paths.push_back(argument);
+    } else {
+        std::fprintf(stderr, "mordak-bench: %s is neither a directory nor a *.vt file\n",
+                     argument.c_str());
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: mordak-bench WORKLOAD_DIR [--benchmark_...]\n", stderr);
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, IsOption)) {
+        std::fputs("usage: mordak-bench WORKLOAD... [--benchmark_...]\n", stderr);
         return 2;
     }
     std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".vt") paths.push_back(entry.path().string());
-    }
-    std::sort(paths.begin(), paths.end());
-    if (paths.empty()) {
-        std::fprintf(stderr, "mordak-bench: no *.vt workloads in %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::vector<std::string> found = WorkloadPaths(argv[i]);
+        if (found.empty()) return 1;
+        paths.insert(paths.end(), found.begin(), found.end());
     }
     Workloads.reserve(paths.size());
-    for (const std::string& path : paths)
-        Workloads.push_back({WorkloadName(path), ReadWorkload(path)});
+    for (const std::string& path : paths) {
+        const std::string name = WorkloadName(path);
+        for (const Workload& w : Workloads) {
+            if (w.Name != name) continue;
+            std::fprintf(stderr, "mordak-bench: %s: another workload is already named %s\n",
+                         path.c_str(), name.c_str());
+            return 1;
+        }
+        Workloads.push_back({name, ReadWorkload(path)});
+    }
     for (const Workload& w : Workloads) {
         benchmark::RegisterBenchmark(("interpret/" + w.Name).c_str(), Interpret, &w)
             ->Unit(benchmark::kMillisecond)
